When a built-in handler calls an overloaded intrinsic, the overload types can come from the wrong operands. LLVM's powi gets its exponent type from the base, vector.reduce.fadd gets its vector type from the scalar start value, and a burst store gets its vector type from an i32 operand. A bare number as the first operand also leaves the type unknown, even when a later operand of the same type has one. Each overload type should come from an operand that really has that type, so that handlers can call these intrinsics directly. Calls that resolve correctly today must keep their declarations.

CallIntrinsic for LLVM ids reads the descriptor table and builds the list of overload types that the declaration is made for. If the result is overloaded, it puts overloadType or the type of operand 0 first. It then walks the rest of the table, and whenever an Argument entry has a number that is not in the list yet, it asks operandType for the operand at that number, minus one if the result is overloaded.

That subtraction is the cause of the problem. An overload number counts distinct types, while an operand index counts parameters. The two line up when each parameter after the result introduces its own type, as in fptosi.sat, where number 1 belongs to operand 0. They drift apart as soon as a parameter reuses an earlier type or has a type derived from another one.

Take powi on a float base and an i32 exponent. In LLVM 14 its table has three entries: number 0 for the result, number 0 again for the base, and number 1 for the exponent. The present loop puts float first, skips the second entry, and at the third computes 1 minus 1. That is operand 0, so the list becomes float, float. The exponent's i32 is never looked at, and the intrinsic is requested for a type it does not accept.

If the table is walked by parameter instead, the result takes up one entry, operand 0 is paired with the second entry and operand 1 with the third. Number 0 gets float from the base and number 1 gets i32 from the exponent. The list is then float, i32, which is the overload that powi needs.

The second example is vector.reduce.fadd with a float start value and a vector of four floats. Its result is the element type of number 0 and not an Argument entry, so resultOverloaded is false. The first Argument entry is the vector parameter with number 0, and the present loop reads operand 0 for it, which is the float. Pairing by parameter puts that entry against operand 1 and gives the vector type.

Pairing by parameter needs to know where each parameter begins, and the table does not say so directly. It is flat: a Vector or Pointer entry is followed by the entry of the type inside it, a Struct entry by as many types as it has members, and SameVecWidthArgument by its element type. I therefore want a small function, NextDescribedType, that steps over one whole type. It counts the types that are still pending and stops when none are left or the table ends.

The overflow intrinsics show why this step matters. The result of sadd.with.overflow is a struct of the integer and an i1 flag, which takes four entries: Struct, Argument number 0, SameVecWidthArgument and the i1. Treating entry 1 as the first parameter would shift every operand. Stepping over the struct puts operand 0 against entry 4, which refers to number 0, so the integer type is still read from operand 0 as it is now.

I considered LLVM's own signature matching, but it starts from a complete function type. At this point there is only a set of operands, some of them possibly bare numbers, and the result type is often unknown. I also do not want a table of special cases for powi and the reductions, because the descriptor table already holds the answer for them and for other intrinsics of the same shape.

The list of overloads becomes a set of places, one per overload number, that start as null. An explicit overloadType fills place 0 when the result is overloaded, and it has priority as it does today. After that, an operand fills the place of its parameter only if the place is still null. The first typed operand therefore wins, and an fma on three operands still takes its type from operand 0.

Filling only null places also helps when the first operand is a bare number. Today an fma without an overloadType whose operand 0 has no type leaves null in the list, although operands 1 and 2 may both be float. With places, the null from operand 0 leaves number 0 open and operand 1 supplies float. If none of them has a type, the null stays in the list for the loop over overloads that follows, which probably reports the failure; that handling does not have to change.

There is one case where no parameter shares the type of an overloaded result, for instance fptosi.sat called without an overloadType. The present code assumes the type of operand 0 there. I keep that as a last step, after the operands have been paired, so that a caller relying on it gets the same type as before. Moving it to the end only lets an operand that really has the result's type be chosen ahead of the assumption.

The llvm.qlu.* overload of CallIntrinsic has a smaller form of the same mistake. It fills the places that remain after overloadType with the operands in order, starting at operand 0. That suits every signature in the registry except the burst store, whose parameters are a pointer, two i32 values and then the vector, with the pointer type and the vector type as its two overload types. The loop takes the pointer and then the i32 of operand 1, which cannot stand for a vector.

For the burst store I skip operands 1 and 2, so the list becomes the pointer type and the type of operand 3. GetQluIntrinsicSignature already identifies the shape, so the test depends on the signature and not on a particular intrinsic. Deriving parameter positions for all signatures would need a description that the registry does not offer, and the other signatures are already served by taking operands in order.

A test should check the declarations that come out. powi on float and i32 should give llvm.powi.f32.i32, and vector.reduce.fadd on a float and a vector of four floats should be declared for the vector. An fma whose first operand is a bare number should take the type of the second, and a burst store should be declared for its pointer and vector types. fma, fptosi.sat with an explicit result type and sadd.with.overflow belong in the same test, because their declarations must stay as they are.

@@ -12,6 +12,33 @@
 
 #include "passes/compile_failure.h"
 
+// Gives the position just past the type that starts at the given position of an intrinsic's
+// descriptor table. The table is flat: a vector, pointer or struct entry is followed by the entries
+// of the types inside it, so one parameter can take up several entries.
+static size_t NextDescribedType(llvm::ArrayRef<llvm::Intrinsic::IITDescriptor> table, size_t position)
+{
+	using Descriptor = llvm::Intrinsic::IITDescriptor;
+	// Types that the entries read so far have announced and that are still to be read.
+	size_t pending = 1;
+	while (pending != 0 && position < table.size())
+	{
+		const Descriptor &entry = table[position];
+		++position;
+		--pending;
+		if (entry.Kind == Descriptor::Struct)
+		{
+			pending += entry.Struct_NumElements;
+		}
+		else if (entry.Kind == Descriptor::Vector || entry.Kind == Descriptor::Pointer ||
+		         entry.Kind == Descriptor::SameVecWidthArgument)
+		{
+			// SameVecWidthArgument gives only the lane count; its element type comes next.
+			++pending;
+		}
+	}
+	return position;
+}
+
 // Builds the parameter list from the operands' own types and signedness, finds or declares the
 // callee by it, then leaves conversion and the call to CallFunction. A wrong type or sign flag on
 // an operand therefore selects a different overload.
@@ -86,7 +113,8 @@
 
 // Works out the overload types the intrinsic needs from LLVM's descriptor table, declares it for
 // them and calls it. overloadType is used for the result and has no effect when the result is not
-// overloaded.
+// overloaded. Any type it does not settle comes from the first operand that has a type and whose
+// parameter is of that overload type.
 BuiltinExpr BuiltinWriter::CallIntrinsic(llvm::Intrinsic::ID id, const BuiltinValue *operands, size_t count,
                                          llvm::Type *overloadType)
 {
@@ -106,24 +134,39 @@
 		llvm::SmallVector<llvm::Intrinsic::IITDescriptor, 8> table;
 		llvm::Intrinsic::getIntrinsicInfoTableEntries(id, table);
 		using Descriptor = llvm::Intrinsic::IITDescriptor;
+		// One place per overload number, null until the result or an operand gives it a type.
+		for (const Descriptor &entry : table)
+		{
+			if (entry.Kind == Descriptor::Argument && entry.getArgumentNumber() >= overloads.size())
+			{
+				overloads.resize(entry.getArgumentNumber() + 1, nullptr);
+			}
+		}
 		const bool resultOverloaded = !table.empty() && table[0].Kind == Descriptor::Argument;
 		if (resultOverloaded)
 		{
-			// Entry 0 of the table describes the result. Without an explicit type it is assumed to
-			// be that of the first operand, which suits intrinsics such as fma.
-			overloads.push_back(overloadType != nullptr ? overloadType : operandType(0));
-		}
-		for (size_t i = 1; i < table.size(); ++i)
-		{
-			// A number not yet in the list introduces a new overload type, while a lower one
-			// refers back to a type already chosen. All slots of fma refer to number 0, so it ends
-			// up with a single type.
-			if (table[i].Kind == Descriptor::Argument && table[i].getArgumentNumber() >= overloads.size())
+			// Entry 0 of the table describes the result, whose type is number 0. Without an explicit
+			// type the place stays null, and in intrinsics such as fma an operand fills it below.
+			overloads[0] = overloadType;
+		}
+		// Overload numbers count types and not operands, so each operand is paired with the entry of
+		// its own parameter. Number 1 is read from operand 1 in powi, where the base shares number 0
+		// with the result, but from operand 0 in fptosi.sat.
+		size_t position = NextDescribedType(table, 0);
+		for (unsigned i = 0; position < table.size(); ++i)
+		{
+			const Descriptor &parameter = table[position];
+			// An operand without a type leaves the place open for a later one of the same number.
+			if (parameter.Kind == Descriptor::Argument && overloads[parameter.getArgumentNumber()] == nullptr)
 			{
-				// An overloaded result occupies number 0, which moves the operands up by one. In
-				// fptosi.sat the source type is number 1 and is read from operand 0.
-				overloads.push_back(operandType(table[i].getArgumentNumber() - (resultOverloaded ? 1 : 0)));
+				overloads[parameter.getArgumentNumber()] = operandType(i);
 			}
+			position = NextDescribedType(table, position);
+		}
+		if (resultOverloaded && overloads[0] == nullptr)
+		{
+			// No operand settled the type of the result, so it is assumed to be that of the first.
+			overloads[0] = operandType(0);
 		}
 	}
 	for (llvm::Type *type : overloads)
@@ -144,7 +187,8 @@
 }
 
 // The target layer says how many overload types it wants. An explicit overloadType fills the first
-// place, and the operands fill the remaining places in order, starting from operand 0.
+// place, and the operands fill the remaining places in order, starting from operand 0. The two i32
+// operands in the middle of a burst store are passed over, since their type is fixed.
 BuiltinExpr BuiltinWriter::CallIntrinsic(QluIntrinsic intrinsic, const BuiltinValue *operands, size_t count,
                                          llvm::Type *overloadType)
 {
@@ -156,8 +200,14 @@
 		// These two are overloaded on the element, so a vector of four floats passes float.
 		overloads.push_back(elementOnly ? overloadType->getScalarType() : overloadType);
 	}
+	const bool burstStore = GetQluIntrinsicSignature(intrinsic) == QLU_SIG_BURST_STORE;
 	for (size_t i = 0; i < count && overloads.size() < wanted; ++i)
 	{
+		// A burst store is overloaded on its pointer, operand 0, and its vector, operand 3.
+		if (burstStore && (i == 1 || i == 2))
+		{
+			continue;
+		}
 		overloads.push_back(operands[i].value != nullptr ? operands[i].value->getType() : operands[i].type);
 	}
 	llvm::Function *declaration = nullptr;
